The colour picker's grid is not drawn at all when the off-screen buffer for it cannot be made, for example when memory is short. The dialog then shows no colours and no selection, although it is still open and waiting for a choice. In that case the user should still see the same cells and selection frame on a white background. Some flicker is acceptable there, and normal painting should look as it does now.

PaintColorGrid asks CreateOffscreen for a buffer of the view's size and returns at once when that call gives false. CreateOffscreen gives false when the memory context or the bitmap could not be made, which is most likely when the device is short of memory. Nothing has reached the window's device context at that point. The dialog procedure also answers WM_ERASEBKGND with TRUE, so the background is not erased either, and the window probably keeps whatever pixels it had before.

The buffer only prevents flicker, and the cells do not need it. PaintCell and DrawLineFrame both take an HDC, so they can draw to the window's context as well as to buffer.memDC. I therefore move the loop over the cells into a helper, PaintCells, which takes the state and a target context. The normal path passes buffer.memDC and then blits as before. The fallback path passes dc. A second copy of the loop inside the failure branch would also work, but the two copies could drift apart in the selection frame or the VGA handling. Letting WM_ERASEBKGND erase the background is no substitute, because it would not draw any cells and would add an erase to every normal paint.

The fallback has to fill the view first. A new buffer starts white, while the window's context holds old pixels. PaintCells draws the selection frame outside the cell, so without a fill the frame of the previous selection would stay visible after the selection moves. White cells also depend on the background, since they are drawn only as an outline. The fill starts at 0, 0 and has the view's width and height, which is the area the blit is meant to cover. A failed CreateOffscreen leaves the buffer empty, so the fallback can return without ReleaseOffscreen.

Take a view 240 wide and 268 high, 16-pixel cells, and a selected cell at 39, 34 on a screen that is not VGA. If the buffer fails today, the function returns and dc is untouched. With the fallback, dc is filled white from 0, 0 to 240, 268. All state.count cells are then drawn, and the red frame runs from 37, 32 to 56, 51. If the buffer succeeds, the same frame goes into buffer.memDC at the same coordinates and is copied with BitBlt. If state.count is -1, the loop does not run on either path, so the fallback leaves a plain white view.

The comment at WM_ERASEBKGND credits the off-screen blit with covering the view, which is no longer the whole story, so it should name PaintColorGrid instead. A test should make the buffer creation fail, paint onto a surface that already holds another colour, and compare the view's pixels with those of a normal paint of the same state. Painting twice with a different index in between would also show that the old selection frame is gone. How a test can force that failure still has to be checked.

@@ -91,6 +91,23 @@
     }
 }
 
+// All cells of the palette and the frame of the selected one, on a background that is already white.
+void PaintCells(const PickerState& state, HDC dc) {
+    const ColorGridLayout g = GetColorGridLayout();
+    const bool vga = IsVgaScreen();
+    const bool bigMark = vga || IsSquare320Screen();
+    for (LONG i = 0; i < state.count; ++i) {
+        const POINT at = CellOrigin(g, state.columns, i);
+        const COLORREF colour = kPalettes[static_cast<std::size_t>(state.palette)][static_cast<std::size_t>(i)];
+        PaintCell(dc, at.x, at.y, g.cell, colour, bigMark);
+        if (i != state.index) continue;
+        // The selection frame sits 2 pixels outside the cell; VGA screens get a second frame 4
+        // pixels out.
+        DrawLineFrame(dc, RECT{at.x - 2, at.y - 2, at.x + g.cell + 1, at.y + g.cell + 1}, kSelectFrame);
+        if (vga) DrawLineFrame(dc, RECT{at.x - 4, at.y - 4, at.x + g.cell + 3, at.y + g.cell + 3}, kSelectFrame);
+    }
+}
+
 void EndPicker(HWND dialog, INT_PTR result) {
     // Removes the dialog from the open-dialog list that OnColorPickerInit added it to, before the
     // dialog ends.
@@ -260,21 +277,16 @@
     RECT view{};
     GetViewClientRect(window, view);
     OffscreenBuffer buffer;
-    // If no back buffer can be made, nothing is painted.
-    if (!CreateOffscreen(buffer, dc, view.right - view.left, view.bottom - view.top)) return;
-    const ColorGridLayout g = GetColorGridLayout();
-    const bool vga = IsVgaScreen();
-    const bool bigMark = vga || IsSquare320Screen();
-    for (LONG i = 0; i < state.count; ++i) {
-        const POINT at = CellOrigin(g, state.columns, i);
-        const COLORREF colour = kPalettes[static_cast<std::size_t>(state.palette)][static_cast<std::size_t>(i)];
-        PaintCell(buffer.memDC, at.x, at.y, g.cell, colour, bigMark);
-        if (i != state.index) continue;
-        // The selection frame sits 2 pixels outside the cell; VGA screens get a second frame 4
-        // pixels out.
-        DrawLineFrame(buffer.memDC, RECT{at.x - 2, at.y - 2, at.x + g.cell + 1, at.y + g.cell + 1}, kSelectFrame);
-        if (vga) DrawLineFrame(buffer.memDC, RECT{at.x - 4, at.y - 4, at.x + g.cell + 3, at.y + g.cell + 3}, kSelectFrame);
-    }
+    const int width = view.right - view.left;
+    const int height = view.bottom - view.top;
+    if (!CreateOffscreen(buffer, dc, width, height)) {
+        // Without a back buffer the cells go straight to the window. The fill gives the white that
+        // a new buffer starts with and clears the frame of an earlier selection.
+        FillBox(dc, 0, 0, width, height, kWhiteCell);
+        PaintCells(state, dc);
+        return;
+    }
+    PaintCells(state, buffer.memDC);
     BitBlt(dc, 0, 0, buffer.width, buffer.height, buffer.memDC, 0, 0, SRCCOPY);
     ReleaseOffscreen(buffer);
 }
@@ -333,7 +345,7 @@
         RedrawNow(dialog);
         return TRUE;
     case WM_PAINT: return OnColorPickerPaint(dialog);
-    // The offscreen blit covers the view, so the background is not erased first.
+    // PaintColorGrid covers the whole view, so the background is not erased first.
     case WM_ERASEBKGND: return TRUE;
     case WM_INITMENUPOPUP: InitColorPickerMenu(dialog, reinterpret_cast<HMENU>(wParam)); return TRUE;
     case WM_LBUTTONDOWN:
